A text saved as UTF-16, as some editors do, is taken for single bytes today: its byte-order mark becomes part of the first line, and its zero bytes are treated as control bytes or as text. Checked texts, and the list and table files that the reader opens itself, should give the same characters as the same text in UTF-8, in either byte order. An unpaired surrogate should read as U+FFFD, and an odd last byte should be dropped. A long checked UTF-16 line should be cut between characters. If a list or table cannot be converted, opening it should fail with a warning.

The reader knows one byte-order mark. text_reader_init compares the first three bytes with EF BB BF and moves pos to 3 when they match. A UTF-16 text starts with FF FE or FE FF, so it fails that comparison and pos stays 0. Nothing rejects the text either: text_reader_open returns true whenever file_read_all gives a size of 0 or more, so the caller goes on with lines that do not say what the author wrote.

Take a checked text "go" with a line feed in little-endian UTF-16: FF FE 67 00 6F 00 0A 00. With room for 64 characters, the present checked_line stores FF and FE because neither is below 32 or equal to 127, then stores g, skips a zero byte with the control-byte warning, stores o, skips another zero byte and stops at 0A. The first line is therefore FF FE followed by "go". The zero byte that belongs to the line feed is still unread, so the next call returns 1 with an empty second line that the text does not contain.

ASCII text at least stays recognisable under those rules, but other characters do not. The letter é is E9 00 in little-endian order, and the present loop stores the lone byte E9, which is not valid UTF-8. The character U+010A is 0A 01, and its first byte ends the line in the middle of a word. Skipping the two-byte mark alone would therefore hide the commonest symptom and leave these errors in place. The code units have to be decoded.

Lists and tables are probably worse off. Their lines are cut by file_block_line, whose stated rule covers carriage returns, line feeds and byte 15 but says nothing of zero bytes. A zero byte therefore most likely lands in the destination and ends the C string after one letter. I have not checked that function's body, but the mark is certainly not skipped before it runs.

The two kinds of text need different treatment. checked_line has its own loop over the bytes, so it can decode each character as it reads. That also suits texts that the caller owns, which text_reader_init only borrows: the script loader passes its text that way, and so do some of the generative modules. Converting inside text_reader_init would need a new block, and a caller that only borrows out its own memory has no reason to call text_reader_close, so the block could leak.

For a list or a table, the byte-oriented cutter lives elsewhere and should not have to learn a second encoding. text_reader_open already owns the block it reads and stores it in reader->block for release, so it can replace that block with a UTF-8 one. I limit this conversion to rules other than TEXT_CHECKED, so that a checked text is decoded in one way only, whether it was opened by name or passed in memory. A list handed over in memory keeps its present reading, because the reader does not own its bytes.

The converter keeps the mark instead of skipping it. U+FEFF encodes as EF BB BF, which text_reader_init then steps over as it does for any UTF-8 text. If the converter dropped the mark, a second U+FEFF right behind it would move to the front and be swallowed as well. With the mark kept, exactly one is removed, as in UTF-8.

Malformed input needs a fixed answer. A high surrogate combines with the next unit only if that unit is a low surrogate; otherwise the high half becomes U+FFFD and the next unit is read on its own. A low surrogate without its partner becomes U+FFFD too. An odd byte at the end is half a code unit, so it is dropped: text_reader_init shortens size for checked texts, and the converter counts whole units only. Dropping it is better than a replacement character here, because after a final line feed that character would appear as an extra entry.

Cutting also needs care, since one decoded character can take up to four bytes. The store now takes a character only if all its bytes fit before the terminating NUL, and once one character does not fit, nothing later in the line is stored. Without the check on cut, a short letter could slip in behind a longer character that was left out. For a text that is not UTF-16, count is 1 and stored + count < capacity is the same condition as stored < capacity - 1, so its lines keep their content and their warning.

With the new code, the eight-byte example starts at pos 2, gives "go" as line 1 without a control-byte warning, and the next call returns 0. For "abé" in UTF-16 and a capacity of 4, a and b are stored, é needs two bytes and fails 2 + 2 < 4, so the line is "ab" and the existing warning about a cut line is logged. The present code would store FF, FE and a for the same little-endian text.

The conversion can fail, which is a new way for text_reader_open to return false. A code unit gives at most three bytes, and a surrogate pair gives four from two units, so three bytes per unit plus a spare zero is enough room. I refuse a text whose result might not fit in int32_t, and I treat a failed allocation the same way. In both cases the source block is freed, the reader is set up empty, and a warning names the file, so a caller that returns at once on false leaks nothing.

Tests should read one text in UTF-8 and in both UTF-16 byte orders and expect equal lines and line numbers, as a checked text in memory and as a list file. They should include é, U+010A and a surrogate pair, then a lone half of each kind, an odd last byte, and a file that holds only the mark and so has no lines. The "abé" case with more text behind it pins the cut between characters. A plain ASCII line of exactly capacity - 1 characters should still come back whole and without a warning.

@@ -19,6 +19,64 @@
     reader->data = nullptr;
     reader->pos = reader->size = 0;
 }
+
+namespace {
+
+constexpr uint32_t WIDE_BAD = 0xFFFD; // read in place of half a surrogate pair
+
+// True when the text begins with the byte-order mark of UTF-16, in either byte order.
+bool wide_text(const char* data, int32_t size) {
+    return size >= 2 && (std::memcmp(data, "\xFF\xFE", 2) == 0 || std::memcmp(data, "\xFE\xFF", 2) == 0);
+}
+
+// The code unit at pos of a UTF-16 text, in the byte order its mark gives.
+uint32_t wide_unit(const char* data, int32_t pos) {
+    const uint32_t first = static_cast<uint8_t>(data[pos]);
+    const uint32_t second = static_cast<uint8_t>(data[pos + 1]);
+    return static_cast<uint8_t>(data[0]) == 0xFF ? (second << 8) | first : (first << 8) | second;
+}
+
+// The character at *pos of a UTF-16 text (size and *pos even, *pos below size) as UTF-8 in out, which
+// has room for 4 bytes; the number of bytes. *pos is left just past the character.
+int wide_char(const char* data, int32_t size, int32_t* pos, char* out) {
+    uint32_t c = wide_unit(data, *pos);
+    *pos += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+        const uint32_t low = c < 0xDC00 && *pos < size ? wide_unit(data, *pos) : 0;
+        if (low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            *pos += 2;
+        } else {
+            c = WIDE_BAD;
+        }
+    }
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    const int count = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const uint32_t lead = count == 2 ? 0xC0 : count == 3 ? 0xE0 : 0xF0;
+    for (int i = count - 1; i > 0; --i, c >>= 6) out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    out[0] = static_cast<char>(lead | c);
+    return count;
+}
+
+// The UTF-16 text as UTF-8, its mark too, in a new block (released with std::free) with one spare zero
+// byte after the length; the length, or -1 when the text is too long or there is no memory.
+int32_t wide_to_utf8(const char* data, int32_t size, char** out) {
+    const int32_t units = size / 2; // an odd last byte is no character
+    if (units > (INT32_MAX - 1) / 3) return -1;
+    // A unit gives at most three bytes, a pair of them four.
+    char* text = static_cast<char*>(std::malloc(static_cast<size_t>(units) * 3 + 1));
+    if (!text) return -1;
+    int32_t length = 0;
+    for (int32_t pos = 0; pos < units * 2;) length += wide_char(data, units * 2, &pos, text + length);
+    text[length] = 0;
+    *out = text;
+    return length;
+}
+
+} // namespace
 
 void text_reader_init(TextReader* reader, const char* data, int32_t size, const char* what, uint8_t rules,
                       uint8_t trim) {
@@ -27,6 +85,10 @@
     reader->pos = 0;
     // A byte-order mark is no text of the first line.
     if (reader->size >= 3 && std::memcmp(reader->data, "\xEF\xBB\xBF", 3) == 0) reader->pos = 3;
+    if (rules == TEXT_CHECKED && wide_text(reader->data, reader->size)) {
+        reader->size -= reader->size % 2; // an odd last byte is no character
+        reader->pos = 2;
+    }
     reader->what = what ? what : "text";
     reader->line = 0;
     reader->told_control = false;
@@ -40,7 +102,16 @@
 
 bool text_reader_open(TextReader* reader, const DatName& name, uint8_t rules, uint8_t trim) {
     uint8_t* block = nullptr;
-    const int32_t size = file_read_all(name, &block);
+    int32_t size = file_read_all(name, &block);
+    // Lists and tables are cut byte by byte, so UTF-16 becomes UTF-8 first (checked_line decodes it
+    // itself). The mark becomes the one of UTF-8, which text_reader_init steps over.
+    if (block && rules != TEXT_CHECKED && wide_text(reinterpret_cast<const char*>(block), size)) {
+        char* text = nullptr;
+        size = wide_to_utf8(reinterpret_cast<const char*>(block), size, &text);
+        std::free(block);
+        block = reinterpret_cast<uint8_t*>(text);
+        if (size < 0) log("WARNING (%s) >> no room to convert the UTF-16 text", name.c_str());
+    }
     text_reader_init(reader, reinterpret_cast<const char*>(block), size, name.c_str(), rules, trim);
     reader->block = block;
     return size >= 0;
@@ -62,7 +133,7 @@
     return *line && std::strchr(reader->comments, *line);
 }
 
-// A line of a checked text (TEXT_CHECKED).
+// A line of a checked text (TEXT_CHECKED); a UTF-16 text is decoded to UTF-8 as it is read.
 int checked_line(TextReader* reader, char* dest, int32_t capacity) {
     if (reader->pos >= reader->size) {
         dest[0] = 0;
@@ -71,8 +142,15 @@
     ++reader->line;
     int32_t stored = 0;
     bool cut = false;
+    const bool wide = wide_text(reader->data, reader->size);
     while (reader->pos < reader->size) {
-        const auto c = static_cast<uint8_t>(reader->data[reader->pos++]);
+        char bytes[4];
+        int count = 1;
+        if (wide)
+            count = wide_char(reader->data, reader->size, &reader->pos, bytes);
+        else
+            bytes[0] = reader->data[reader->pos++];
+        const auto c = static_cast<uint8_t>(bytes[0]);
         if (c == '\n') break;
         if (c == '\r') continue;
         if ((c < 32 && c != '\t') || c == 127) {
@@ -83,10 +161,13 @@
             }
             continue;
         }
-        if (stored < capacity - 1)
-            dest[stored++] = static_cast<char>(c);
-        else
+        // A decoded character goes in whole or not at all, and nothing goes in after a cut.
+        if (!cut && stored + count < capacity) {
+            std::memcpy(dest + stored, bytes, static_cast<size_t>(count));
+            stored += count;
+        } else {
             cut = true;
+        }
     }
     dest[stored] = 0;
     // A comment is one line however long: what of it was cut is no text the reader reads.
